When the virtual machine stops a program that would not end, the message gives at most the virtual tick and some counts. It does not say where in the program the run got stuck, so whoever reads a failed test has to rerun it to find out which screen was up. The message should also show the text of the last screen the program presented, or say that it was blank or that none was presented. This applies to endless polling, waiting on after the keys are used up, and running past ten virtual hours. The present wording should stay in front.

The virtual machine stops a runaway program in three situations. A program that polls too often in a row gets a `BusyLoop` with the poll count and the virtual tick. One that keeps waiting after the script is used up gets a `KeysRanOut` with the tick, the polls and the waits. One that passes `kLongestRunTicks`, in a wait or at a tone request, gets a `KeysRanOut` with a fixed sentence and no details at all.

None of these messages says where the program was. Tests drive menus and drills through scripted keys, so the usual cause is probably a key that went to a different screen than the author expected. The tick and the counts hardly help with that, whereas the screen text usually names the menu or the question that is still open. The machine already has this text, because `presented_` holds the last screen handed to `Present` and `presents_` counts those calls.

I put the formatting in one free function in the anonymous namespace, `ScreenReport`, and append its result to the four messages. A member function would need a declaration in the class for something that only reads two values, so passing `presented_` and `presents_` is simpler. I also considered a separate accessor for tests to call after catching the exception, but `presented()` already exists for that. The gap is the uncaught case, where the text of the exception is probably the main thing a reader gets.

Take a program that presents a menu with "Your choice" on row 12 and nothing else, and then waits until it is stopped at tick 200 after 12 polls and 5 waits. Today the message ends with "(virtual tick 200, 12 polls, 5 waits)". With the change the same text is followed by "; the last screen presented was:" and then a new line reading "  12| Your choice". For a run past ten virtual hours, "the program ran ten virtual hours without ending" is currently the whole message, and it gains the same ending.

Two cases need their own wording. If `presents_` is 0, `presented_` is only the default screen, and calling it blank would suggest that the program had drawn something. The message then says that no screen was presented. If a screen was presented but every row is empty, the message says that it was blank. Otherwise only rows with text are listed, each with its row number, so a mostly empty screen stays short and the reader can still see where the text stood.

The screen holds code page 437 bytes, which I should not copy into an exception message unchanged. A byte of 10 on the screen is a glyph, but in a log it would break the row, and bytes above 127 are not valid UTF-8 on their own. `ScreenReport` therefore replaces anything outside 32 to 126 with a question mark. A word such as "é" followed by "t" becomes "?t", which is still good enough to recognise a screen. Translating to UTF-8 would need a table that is out of proportion here.

A run ended through `EndRunsAt` stops where the test asked, so I leave the screen out there and say so in the comment on the function. The other messages keep their present text at the front, so a check that looks for part of that text still matches. A check that compares a whole message would fail, and I still have to look for one. The exception types and the conditions that throw them stay as they are, and building the report changes neither the clock nor any counter.

A test should present a screen with text on two rows, let the program wait past the grace period, and expect both row numbers and both texts in `what()`. Two more should cover a program that never presents and one that presents an empty screen. One with a byte above 126 should expect the question mark, and one should run past ten virtual hours through long tones, since that message is built separately from the one for waits.

@@ -20,6 +20,30 @@
 
 // A program that runs this long in virtual time without finishing has a loop that never ends.
 constexpr double kLongestRunTicks = 10 * 3600 * kTicksPerSecond;
+
+// The end of the message for a program that had to be stopped: what its last presented screen
+// showed, so that a failed test tells where the program was stuck. Rows without text are left
+// out. A run ended by EndRunsAt stops where the test asked, so its message goes without this.
+std::string ScreenReport(const TextScreen& screen, int presents) {
+  // Before the first Present the screen is blank too, but the program never showed it.
+  if (presents == 0) return "; no screen was presented";
+  std::ostringstream rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = screen.Text(row);
+    // The screen holds code page 437, where even 10 is a glyph; in a message such bytes would
+    // break the row or the encoding of the log.
+    for (char& c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 32 || code > 126) c = '?';
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows << "\n  " << (row < 10 ? " " : "") << row << "| " << text.substr(0, last + 1);
+  }
+  const std::string shown = rows.str();
+  if (shown.empty()) return "; the last screen presented was blank";
+  return "; the last screen presented was:" + shown;
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
   if (++empty_polls_in_a_row_ > kMostEmptyPollsInARow) {
     std::ostringstream what;
     what << "the program polled " << empty_polls_in_a_row_
-         << " times in a row without waiting, sounding or delaying (virtual tick " << now_ << ")";
+         << " times in a row without waiting, sounding or delaying (virtual tick " << now_ << ")"
+         << ScreenReport(presented_, presents_);
     throw BusyLoop(what.str());
   }
   return {};
@@ -130,12 +155,16 @@
     if (idle_since_last_key_ > kGraceTicks) {
       std::ostringstream what;
       what << "the key script was used up and the program kept waiting for a key (virtual tick "
-           << now_ << ", " << polls_ << " polls, " << waits_ << " waits)";
+           << now_ << ", " << polls_ << " polls, " << waits_ << " waits)"
+           << ScreenReport(presented_, presents_);
       throw KeysRanOut(what.str());
     }
   }
   now_ = until;
-  if (now_ > kLongestRunTicks) throw KeysRanOut("the program ran ten virtual hours without ending");
+  if (now_ > kLongestRunTicks) {
+    throw KeysRanOut("the program ran ten virtual hours without ending" +
+                     ScreenReport(presented_, presents_));
+  }
   // Keys that came due during the wait go into the buffer now, so they are marked as having
   // arrived together.
   TypeDueKeys(KeyArrival::kTogether);
@@ -165,7 +194,10 @@
   tones_.push_back({now_, frequency, ticks});
   if (snapshot_at_tones_) tone_screens_.push_back(presented_);
   sounding_end_ = now_ + ticks;
-  if (now_ > kLongestRunTicks) throw KeysRanOut("the program ran ten virtual hours without ending");
+  if (now_ > kLongestRunTicks) {
+    throw KeysRanOut("the program ran ten virtual hours without ending" +
+                     ScreenReport(presented_, presents_));
+  }
 }
 
 void VirtualMachine::Delay(std::chrono::microseconds duration) {
